Ending the progress program wastes time and can lose track of it. When the program is not listening, or does not react to the close request, the application still sits through the full close wait before it forces the end, and the user's window is frozen meanwhile. Closing should react to what the program does: one that cannot be reached is asked in the other way it already watches for, and one that stays silent is forced sooner. A program that survives even that must not be mistaken for the next one started, and its leftovers should go once it ends.

StopProgram treats every running program alike. It connects if it has to, writes the CLOSE line when the socket is connected, and then waits up to kCloseWaitMs for the process to finish, whether or not the request went anywhere. Only after that come terminate() and kill(), each followed by the same wait. These are blocking calls, and the callers of CloseExternalApp are windows and jobs, so the user interface probably stands still during all of this.

The first bad case is a program that does not listen, for instance because it is still starting. There waitForConnected fails, the state is not ConnectedState, and no request is written at all. The code nevertheless gives the process the whole kCloseWaitMs to act on a request it never received, and then sends the termination signal. The wait buys nothing.

The second bad case is a program that accepts the connection but no longer handles its events. The request goes into the socket's buffer, waitForBytesWritten is satisfied, and the full kCloseWaitMs follows. The protocol promises an OK reply to CLOSE before the program ends, but the present lines never look for it, so they cannot tell a program that is closing from one that is stuck.

For the first case there is already a second way to ask. The program is started with the watch-stdin option, and the comment in StartProgram says that its standard input is an open pipe which ends when we do. Closing the write channel therefore gives the program the same sign as our own exit. A program that is only slow to start should notice it once it runs, and can then end by its own rules instead of by a signal. That comment says the pipe ends only when we do, which stops being true, so it has to be corrected as well.

For the second case I wait for the reply. AskToClose returns one of three answers. Agreed means that OK came back, Silent means that the connection still stands but no reply line arrived in time, and Unreached covers the rest: no connection, a connection that broke, or a reply other than OK. EndProcess closes the write channel for Unreached, gives Agreed and Unreached the usual kCloseWaitMs, and goes straight to terminate() for Silent.

A broken connection deserves its own thought. It may mean that the program is already ending, in which case signalling it at once would be rude. It may also mean that the program dropped this client and lives on, in which case another request on that socket is useless. Closing standard input and then waiting is right for both, which is why that case belongs with Unreached and not with Silent.

The reply wait must not make things slower than today. The exchange wait can be changed through ExchangeWaitMs, and tests raise it on slow machines, so I cap the reply wait at kCloseWaitMs with std::min. A silent program is then signalled no later than kCloseWaitMs after the request, which is the point at which the present code signals it. The wait for the connection itself keeps using exchangeWaitMs_ as it does now.

Take an exchange wait of 1000 ms and a close wait of 3000 ms, and a program suspended so that it handles neither events nor the termination signal. Its socket still accepts the connection. Today the code waits 3000 ms, calls terminate(), waits another 3000 ms and calls kill(), so the kill comes after about 6000 ms. With the reply taken into account the first wait is 1000 ms, and the kill comes after about 4000 ms. For a program that has not started to listen, today's result is 3000 ms of idle waiting and then terminate(). Afterwards its standard input closes immediately, and the wait ends as soon as the process does.

Request and StopProgram contain the same connection steps, and both would now need the same loop for a reply line. I move these into two file-local functions, EnsureConnected and AwaitReply. Request keeps its two failure texts and still aborts the socket after a missing reply, so a late line cannot pass for the next answer. A new member function would need a declaration in the class, whereas these helpers need only the socket, the server name and a wait, so plain functions are enough.

There is one more gap after a failed stop. If the process still runs after kill(), StopProgram throws and leaves process_ set. Open runs its steps in a ResumeScope, which reports the failure and goes on, so StartProgram runs next. When the program file is missing, StartProgram throws with process_ still pointing at the old process, and whatever looks at process_ afterwards probably takes it for the new start. When the file is there, the pointer is probably just overwritten, and nobody removes the old socket file once that process is gone.

StartProgram therefore lets go of a leftover process before it does anything else, even before the file check. LetGo handles both states. A process that has already finished is deleted and its socket file is removed immediately. One that still runs gets a handler on QProcess::finished that does the same later, with a copy of the old server name, since serverName_ will belong to the next start by then. Both states are possible, because the failure is reported in between and a message box may give the process time to end.

I considered not starting a new program while the old one survives. That would leave the task talking to a program that ignores everything, and it might still hold an old "1", which is exactly what the comment in Open warns about. Starting a fresh one, as happens today, is the better outcome as long as the old one is no longer tracked as current. StopProgram itself uses LetGo on its normal path too, where the process has finished, so the object is still deleted on the spot and the socket file removed afterwards.

Inside EndProcess each wait also checks the state, because waitForFinished returns false for a process that has already stopped. Without that check, a program that ended early would move on to a pointless signal. The order of terminate() before kill() stays, and both still act only on the QProcess object that this window created.

Tests should pin down three things. A program that answers OK ends without a signal. A stand-in that accepts connections but never replies is ended in clearly less than two close waits when it obeys the termination signal. A stand-in that never listens but exits when its standard input ends should finish normally, not as a crash. The existing checks on Request should need no change. The survivor of a kill is hard to produce in a test, so that part rests mostly on reading the code.

@@ -1,4 +1,6 @@
 #include "shell/frm_cancel.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +29,68 @@
   QByteArray line = word.toByteArray();
   if (!argument.isNull()) line += ' ' + argument;
   return line + '\n';
+}
+
+// Connects to the program that listens as `server`, unless the connection stands already.
+bool EnsureConnected(QLocalSocket& socket, const QString& server, int waitMs) {
+  if (socket.state() == QLocalSocket::ConnectedState) return true;
+  socket.abort();
+  socket.connectToServer(server);
+  return socket.waitForConnected(waitMs);
+}
+
+// True once a whole reply line can be read; false when the time is up or the connection ended.
+bool AwaitReply(QLocalSocket& socket, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (!socket.canReadLine())
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  return true;
+}
+
+// What came of asking the program to close.
+enum class CloseAnswer {
+  Agreed,     // it said OK and is about to end
+  Unreached,  // no connection, a broken one, or a reply that is no OK
+  Silent,     // connected, but it does not react
+};
+
+CloseAnswer AskToClose(QLocalSocket& socket, const QString& server, int waitMs) {
+  if (!EnsureConnected(socket, server, waitMs)) return CloseAnswer::Unreached;
+  socket.write(RequestLine(progress::kClose));
+  socket.flush();
+  // However long a check may wait, a silent program gets no more time than one that is closing.
+  if (AwaitReply(socket, std::min(waitMs, frmCancel::kCloseWaitMs)))
+    return socket.readLine().trimmed() == progress::kOkReply ? CloseAnswer::Agreed : CloseAnswer::Unreached;
+  return socket.state() == QLocalSocket::ConnectedState ? CloseAnswer::Silent : CloseAnswer::Unreached;
+}
+
+// Waits for the end of `process` as far as `answer` gives hope for it, then forces it.
+void EndProcess(QProcess& process, CloseAnswer answer) {
+  const auto ended = [&process] {
+    return process.waitForFinished(frmCancel::kCloseWaitMs) || process.state() == QProcess::NotRunning;
+  };
+  // The end of its standard input tells the program to end even when it does not listen (see --watch-stdin).
+  if (answer == CloseAnswer::Unreached) process.closeWriteChannel();
+  if (answer != CloseAnswer::Silent && ended()) return;
+  // Only ever the process this window started itself.
+  process.terminate();
+  if (ended()) return;
+  process.kill();
+  ended();
+}
+
+// Gives up `process` and the socket file it may have left (a killed program could not remove it): at once when it
+// has ended, else as soon as it does.
+void LetGo(QProcess* process, const QString& server) {
+  if (process->state() == QProcess::NotRunning) {
+    delete process;
+    QLocalServer::removeServer(server);
+    return;
+  }
+  QObject::connect(process, &QProcess::finished, process, [process, server] {
+    process->deleteLater();
+    QLocalServer::removeServer(server);
+  });
 }
 
 }  // namespace
@@ -80,6 +144,12 @@
 qint64 frmCancel::ProgressProcessId() { return ProgressRunning() ? process_->processId() : 0; }
 
 void frmCancel::StartProgram() {
+  // Still set only when the earlier program could not be ended; it must not pass for the one started here.
+  if (process_) {
+    LetGo(process_, serverName_);
+    process_ = nullptr;
+  }
+
   const QFileInfo program(programPath_);
   if (!program.exists())
     throw Error(err::FileNotFound, "File not found: " + programPath_.toStdString());
@@ -93,7 +163,8 @@
                           "--" + QString::fromLatin1(progress::kWatchStdinOption)});
   // Its messages go straight to our standard error: a pipe that nobody reads during a task could fill and stall it.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Standard input stays an open pipe that we never write: it ends only when we do (see --watch-stdin).
+  // Standard input stays an open pipe that we never write: it ends when we do, or when EndProcess closes it because
+  // the program cannot be reached over its socket (see --watch-stdin).
   process_->start(QIODevice::ReadWrite);
   if (!process_->waitForStarted(kReadyWaitMs)) {
     const QString why = process_->errorString();
@@ -121,21 +192,14 @@
 
 QByteArray frmCancel::Request(const QByteArray& line) {
   if (!socket_) socket_ = new QLocalSocket(this);
-  if (socket_->state() != QLocalSocket::ConnectedState) {
-    socket_->abort();
-    socket_->connectToServer(serverName_);
-    if (!socket_->waitForConnected(exchangeWaitMs_))
-      Fail("No connection to the progress program: " + socket_->errorString());
-  }
+  if (!EnsureConnected(*socket_, serverName_, exchangeWaitMs_))
+    Fail("No connection to the progress program: " + socket_->errorString());
   socket_->write(line);
   socket_->flush();
-  const QDeadlineTimer deadline(exchangeWaitMs_);
-  while (!socket_->canReadLine()) {
-    if (deadline.hasExpired() || !socket_->waitForReadyRead(int(deadline.remainingTime()))) {
-      // A late reply must not be taken for the answer to the next request.
-      socket_->abort();
-      Fail(QStringLiteral("The progress program did not answer"));
-    }
+  if (!AwaitReply(*socket_, exchangeWaitMs_)) {
+    // A late reply must not be taken for the answer to the next request.
+    socket_->abort();
+    Fail(QStringLiteral("The progress program did not answer"));
   }
   return socket_->readLine().trimmed();
 }
@@ -163,39 +227,23 @@
   if (ProgressRunning()) {
     // Asked first, so the program ends by its own rules; forced only when it does not.
     if (!socket_) socket_ = new QLocalSocket(this);
-    if (socket_->state() != QLocalSocket::ConnectedState) {
-      socket_->abort();
-      socket_->connectToServer(serverName_);
-      socket_->waitForConnected(exchangeWaitMs_);
-    }
-    if (socket_->state() == QLocalSocket::ConnectedState) {
-      socket_->write(RequestLine(progress::kClose));
-      socket_->waitForBytesWritten(exchangeWaitMs_);
-    }
-    if (!process_->waitForFinished(kCloseWaitMs) && ProgressRunning()) {
-      // Only ever the process this window started itself.
-      process_->terminate();
-      if (!process_->waitForFinished(kCloseWaitMs) && ProgressRunning()) {
-        process_->kill();
-        process_->waitForFinished(kCloseWaitMs);
-      }
-    }
+    const CloseAnswer answer = AskToClose(*socket_, serverName_, exchangeWaitMs_);
+    EndProcess(*process_, answer);
   }
   if (socket_) socket_->abort();
   if (!process_) return;
   if (ProgressRunning())
     Fail(QStringLiteral("The progress program (process %1) did not end").arg(process_->processId()));
-  delete process_;
+  LetGo(process_, serverName_);
   process_ = nullptr;
-  // A program that was killed could not remove its socket file.
-  QLocalServer::removeServer(serverName_);
 }
 
 void frmCancel::Open(const ResumeScope::OnError& onError) {
   ResumeScope scope(onError, "FC:4");
   scope.Step([&] { txtDDEProgress->clear(); });
   scope.Step([&] { txtDDE->setText("0"); });
-  // An earlier start still running would show a second window and could still hold an old "1".
+  // An earlier start still running would show a second window and could still hold an old "1". One that cannot be
+  // ended is reported, and StartProgram lets go of it.
   scope.Step([&] { StopProgram(); });
   scope.Step([&] { StartProgram(); });
   scope.Step([&] {
